The merge test on the idea screen says that a second click on "Tracks Merged" merges nothing again, but it would still pass if the click had started a merge that failed, or one that finished at once and replaced the first take. Its last part, where new audio makes a merge worth doing again, would also pass if the button had been given back before that audio arrived. Please make the test fail in these cases, and have it confirm that the new audio only offers a merge and does not start one.

After the second click the test looks at two things: `GetJobState()` is `kIdle`, and `MergeFiles()` is still 1. Both describe where things stand once `PumpPending` has returned, not whether the click started anything. The state goes back to idle when a job ends, whether it succeeds or fails, so an idle panel is equally what a short, unwanted merge leaves behind.

The file count has a similar gap, because `MergeFiles` returns only the size of the list it finds. Suppose the first take is called A and a second merge writes B while A is cleaned away: the count is 1 before and 1 after, and the present check passes. If the helper returns the names, the comparison is between the set holding A and the set holding B, and it fails. Whether the controller ever removes an unused take at that moment would have to be checked, but the test should not depend on the answer.

A second merge that fails straight away is the other example. It writes no take, the panel returns to idle, and the present lines see kIdle and 1, exactly as if the click had been ignored. Names do not help here, since the folder is unchanged. What does differ is the panel's job: `GetJob()` gives the last job started, so a new merge of any outcome leaves a different object there. I take that job once the first merge is done, require that it is not null, and compare against it after the second click.

I keep the job in a `shared_ptr` local and do not store its raw address. With only an address, the first job could be freed and a later one allocated in the same place, and the two would compare equal. The comparison is written as `EXPECT_TRUE(panel.GetJob() == mergeJob)` because a failure message that prints the job object would tell the reader nothing useful. The copy goes away when the test body returns, before the fixture's teardown shuts the controller down.

The last part has a weakness of its own. It imports audio on the second track and waits until the merge button is enabled, but the disabled state is only checked before the second click. If that click had given the button back, the wait would succeed on its first look and the import would have proved nothing. So I check after the click that the panel still shows the merge, that the button is disabled and that it reads "Tracks Merged". The disabled check is an ASSERT, because the wait that follows means nothing without it.

Once the button reads "Merge Tracks" again, I also want to know that nothing ran to get there. The import should only make the merge available. The job is therefore still the first one, the state is idle, the take names are unchanged, and the second track holds the imported audio. `ShowsMerged()` must be false by then, as the idea's audio no longer matches what the merge left.

I considered clicking the button a third time after the import and following a whole new merge. That would be a reasonable scenario, but it raises other questions, such as how the next take is named and what becomes of the first, and it does not make the "merges nothing" claim any stricter. Waiting longer after the second click is no remedy either: more time only gives an unwanted merge a better chance to finish and look idle. The job's identity needs no extra time.

For the return type of `MergeFiles` I choose `std::set<std::string>`. It makes the order in which the folder is listed irrelevant, and a failed comparison should print readable names. The existing requirement of exactly one take after the first merge stays, now as the size of that set. The existing idle check stays as well, with the job comparison next to it. The test needs `<memory>`, `<set>` and `<string>` for the types it now names directly, and no program code has to change.

@@ -6,6 +6,10 @@
 #include "gui/idea/IdeaComponent.h"
 #include "gui/tracks/TrackStrip.h"
 #include "gui/workspace/TopBarComponent.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -42,13 +46,15 @@
         return drawn;
     }
 
-    /** The merged takes written into the idea's audio folder. */
-    int MergeFiles()
+    /** The names of the merged takes written into the idea's audio folder: a take that gave way to one of
+        another name shows here, while the number of files would stay the same. */
+    std::set<std::string> MergeFiles()
     {
-        return juce::File(juce::String(controller->GetDocumentPath()))
-            .getSiblingFile("Audio")
-            .findChildFiles(juce::File::findFiles, false, "*Tracks Bounce*.flac")
-            .size();
+        const juce::File audio = juce::File(juce::String(controller->GetDocumentPath())).getSiblingFile("Audio");
+        std::set<std::string> names;
+        for (const juce::File& take : audio.findChildFiles(juce::File::findFiles, false, "*Tracks Bounce*.flac"))
+            names.insert(take.getFileName().toStdString());
+        return names;
     }
 
     TrackStrip* strip = nullptr;
@@ -70,7 +76,11 @@
     ASSERT_TRUE(nr::test::PumpUntil(
         [&] { return panel.GetJobState() == BounceComponent::kIdle && !panel.IsWorkerRunning(); }, 60000));
     ASSERT_TRUE(controller->IsTrackEmpty(1));
-    ASSERT_EQ(MergeFiles(), 1);
+    const std::set<std::string> takes = MergeFiles();
+    ASSERT_EQ(takes.size(), 1u);
+    // The panel keeps the last job it started; held here, so that no later job can take its address.
+    const std::shared_ptr<nr::BackgroundJob> mergeJob = panel.GetJob();
+    ASSERT_TRUE(mergeJob != nullptr);
 
     // The next frame shows the merge: the first lane holds the three seconds, the second none.
     EXPECT_GT(DrawnRightOf(0, afterFirst), 1000);
@@ -83,7 +93,13 @@
     panel.GetMergeButton().triggerClick();
     nr::test::PumpPending();
     EXPECT_EQ(panel.GetJobState(), BounceComponent::kIdle);
-    EXPECT_EQ(MergeFiles(), 1);
+    // No job was started: one that failed or ended within the pump would leave the panel idle as well.
+    EXPECT_TRUE(panel.GetJob() == mergeJob);
+    EXPECT_EQ(MergeFiles(), takes);
+    // The click did not give the button back, so that the new audio below has to.
+    EXPECT_TRUE(panel.ShowsMerged());
+    ASSERT_FALSE(panel.GetMergeButton().isEnabled());
+    EXPECT_EQ(panel.GetMergeButton().getButtonText(), "Tracks Merged");
 
     // New audio on a track makes a merge worth doing again.
     const juce::File wav = folder / "again.wav";
@@ -92,6 +108,13 @@
     ASSERT_TRUE(controller->WaitForImports(20000));
     ASSERT_TRUE(nr::test::PumpUntil([&] { return panel.GetMergeButton().isEnabled(); }, 5000));
     EXPECT_EQ(panel.GetMergeButton().getButtonText(), "Merge Tracks");
+    EXPECT_FALSE(panel.ShowsMerged());
+
+    // The merge is only offered: none ran, and the new audio is still on its track.
+    EXPECT_EQ(panel.GetJobState(), BounceComponent::kIdle);
+    EXPECT_TRUE(panel.GetJob() == mergeJob);
+    EXPECT_EQ(MergeFiles(), takes);
+    EXPECT_FALSE(controller->IsTrackEmpty(1));
 }
 
 } // namespace
